The test for short and extended decipher commands has blind spots. No row covers 254 bytes, the longest cryptogram that the comment assigns to the short form, so a switch to the extended form that comes too early can pass. The checks also miss a command whose cryptogram bytes are altered or reordered, and an empty command log is read unguarded. The test should catch these faults.

The comment above the table says that 254 is the longest cryptogram for the short form, because the length byte reaches 255 and the leading 81 takes one byte. The table, however, holds only 128, 255 and 256. The first row expects the short form and the other two expect the extended form, so the rows pin down the upper side of the switch but not the lower side. If the card code changed to the extended form at 200 bytes, all three rows would still pass, although the comment would be wrong about the program.

The second weakness is in what is compared. The checks look at the total size, the header and the trailer, but never at the cryptogram between them. That cryptogram is also the uniform filler `ByteArray(c.length, 0x5C)`, so reversing it would not change the command at all. In addition, `log().back()` is called without checking that a command was logged. On an empty vector this is undefined behaviour, not a clean test failure.

I add a row for 254 next to the one for 255. With one byte for the leading 81, the length byte is FF, so the header is 002A8086FF81 and the trailer stays 00. The short command then has 2 * (6 + 254 + 1) = 522 hexadecimal characters. A premature extended form would have an eight-byte header and a two-byte trailer, which makes 528 characters, so the new row fails where the present table stays green. Since 254 and 255 are neighbours, no further lengths are needed to fix a single switching point. The expected value rests on the rule in the comment, and the extended row for 255 already agrees with that rule from the other side.

For the content, I keep the filler but give its first and last bytes their own values, A1 and B2. I then compare the whole command with header, cryptogram and trailer joined together. For 128 bytes the command has 270 characters today and keeps that size. If the cryptogram were sent in reverse, the present checks would see the same 5C bytes and pass, whereas the new comparison would find B2 where it expects A1. A table of complete expected commands would be hard to read, so I build the expected text from `toHexString()`. The separate checks for size, header and trailer stay, because they tell which part is wrong when the full comparison fails.

The log goes into a local vector, and `ASSERT_FALSE` stops the test if it is empty, before `back()` is reached. The cryptogram still cannot be opened by any key, so the scripted answer remains necessary, and the decrypted result is still compared with `messageKey`. Only the test changes; the card code should already satisfy the new row if it follows the stated rule.

@@ -232,14 +232,17 @@
     start("04");
     const ByteArray messageKey = ByteArray::fromHex("A1A2A3A4A5A6A7A8A9AAABACADAEAFB0");
     // A short length byte reaches 255, and one byte is taken by the leading 81, so 254 is the
-    // longest cryptogram for the short form. 128 gives hex 81 (129), while 255 already needs 0100
-    // (256). The expected response length grows along, from 00 to 0000.
+    // longest cryptogram for the short form. 128 gives hex 81 (129) and 254 gives FF (255), while
+    // 255 already needs 0100 (256). The expected response length grows along, from 00 to 0000. The
+    // rows for 254 and 255 stand on the two sides of the switch, so a switch at any other length
+    // fails one of them.
     const struct {
         uint32_t length;
         std::string header;
         std::string trailer;
     } cases[] = {
         {128, "002A80868181", "00"},
+        {254, "002A8086FF81", "00"},
         {255, "002A808600010081", "0000"},
         {256, "002A808600010181", "0000"},
     };
@@ -249,13 +252,24 @@
         // and the form of the command alone is tested.
         card->scriptAnswer(hex("002A8086"), {hex(messageKey.toHexString()), 0x9000});
         card->clearLog();
-        EXPECT_EQ(decrypter->deCryptMessageKey(*key(3), ByteArray(c.length, 0x5C), 1), messageKey);
-        const std::string sent = log().back();
+        // The first and the last byte differ from the rest and from each other, so a cryptogram
+        // that is shifted or reversed on its way to the card does not look like the right one.
+        ByteArray cryptogram(c.length, 0x5C);
+        cryptogram.at(0) = 0xA1;
+        cryptogram.at(c.length - 1) = 0xB2;
+        EXPECT_EQ(decrypter->deCryptMessageKey(*key(3), cryptogram, 1), messageKey);
+        const std::vector<std::string> commands = log();
+        // Guards back() below, which needs at least one command.
+        ASSERT_FALSE(commands.empty());
+        const std::string& sent = commands.back();
         // Sizes are in hexadecimal characters, two per byte. For 128 this is 2 * (6 + 128 + 1) =
         // 270.
         EXPECT_EQ(sent.size(), 2 * (c.header.size() / 2 + c.length + c.trailer.size() / 2));
         EXPECT_EQ(sent.substr(0, c.header.size()), c.header);
         EXPECT_EQ(sent.substr(sent.size() - c.trailer.size()), c.trailer);
+        // The checks above tell which part is off; this one also covers the cryptogram between
+        // header and trailer, byte by byte.
+        EXPECT_EQ(sent, c.header + cryptogram.toHexString() + c.trailer);
     }
 }
 
